A table announced with add_table after another table has been started is sometimes lost. Whether it works depends on gaps that empty tables leave in the numbering. When it is lost, start_table finds no variable and its entries are silently dropped. A table with entries should be usable, as the current table and as a pointer target, as soon as add_table has announced it.

add_table creates the variable and records it in fTables as a pair of index and variable. The lookup by index, fByIndex, is a second structure that only start_table fills, and it does so when fByIndex.size() is less than fTables.size(). That condition compares two different quantities. fTables.size() counts the tables that got a variable, while fByIndex.size() is the highest table index plus one. The two agree only when the numbering has no gaps, and the comment on fTables says that skipped empty tables do leave gaps.

Suppose tables 0 and 2 are announced and table 0 is started. fByIndex then has three slots, with null in slot 1. If table 1 is announced now, fTables.size() becomes 3, the test 3 < 3 is false, and start_table(1) reads the stale null from slot 1. fCurrent is null, so the function returns and the following entries are dropped, although the variable for table 1 exists in the scope. With tables 0 and 1 announced first and table 2 later, the test is 2 < 3, the lookup is rebuilt and everything works. The same late call therefore succeeds or fails depending on an unrelated gap.

I could correct the condition in start_table, for example by comparing against the highest index, but that would still miss a late table that fills a gap, as table 1 does above. Rebuilding on every start_table would fix that case, but the lookup would still be out of date between an add_table and the next start_table. r_value_node is public and probably reads the same vector, so it would give no address for a table in that interval. Filing the variable in fByIndex where it is created removes the interval, and start_table no longer needs to build anything. I keep the fTables entry, since it is the emitter's list of tables and costs nothing to maintain.

In the first example, announcing table 1 finds fByIndex with three slots, needs no resize and puts the variable into slot 1, so start_table(1) gets it. If table 3 is announced late instead, fByIndex grows from three slots to four and slot 3 is filled; today start_table(3) would get null, because 3 is not less than the size 3. Growing with nullptr keeps the gaps null, so starting an empty table still makes fCurrent null and returns. If an index is announced twice, the later variable wins, as it does in the present rebuild. fCurrent is a copy of the pointer and not a reference into the vector, so a resize does not disturb the table being filled.

context::parse announces all tables before their entries, so the lookup holds the same variables as today by the time it starts the first table. The comment demanding that every add_table call come first becomes false and has to go. It remains to be checked that cleanup clears fByIndex together with fTables, because stale slots would now survive into the next parse. A test should pin down the late table 1 between 0 and 2, the late table 3 beyond them, a table that stays empty, and r_value_node on an announced table before any start_table.

@@ -74,6 +74,11 @@
     // The index is stored with the variable, because skipped empty tables leave gaps in the
     // numbering.
     fTables.emplace_back(table, var);
+    // The lookup by index is kept up to date here, so a table can be started or pointed to as soon
+    // as it is announced, even after other tables have been started. Gaps hold null: tables 0 and
+    // 2 give three slots, with null in slot 1 until a table 1 with entries is announced.
+    if (fByIndex.size() <= table) fByIndex.resize(table + 1, nullptr);
+    fByIndex[table] = var;
 }
 
 void cg_ir_emitter::add_table(unsigned long table, char const* type_name, unsigned long level, unsigned long count) {
@@ -89,14 +94,6 @@
 }
 
 void cg_ir_emitter::start_table(unsigned long table) {
-    // Built at the first start_table, so all add_table calls have to come before it. Tables 0 and
-    // 2 give three slots, with null in slot 1.
-    if (fByIndex.size() < fTables.size()) {
-        unsigned long size = 0;
-        for (auto const& t : fTables) size = t.first + 1 > size ? t.first + 1 : size;
-        fByIndex.assign(size, nullptr);
-        for (auto const& t : fTables) fByIndex[t.first] = t.second;
-    }
     // For a table without a variable the current table becomes null, and the entries that follow
     // are dropped.
     fCurrent = table < fByIndex.size() ? fByIndex[table] : nullptr;
